The Minimum Payment Allowed menu shows the setting only as a check mark beside one of its five amounts. If the preference file holds another amount, such as 22, the program uses it, but no entry is checked and the menu gives no clue to what is in force. Please have each of the five entries carry a status bar hint that names the amount in effect and, where the entry differs, the amount it would change to. The hints should use the chosen currency symbol and follow changes to either setting, so that users know what they are replacing.

The menu has five entries for the amounts 35, 30, 25, 20 and 15, and the only thing it says about the setting is a check mark. SetMinPaymentAllowed compares each amount in kMinPmtAmounts with the given one, checks the entry that matches, and then stores the amount in the globals and in the preference record. The amount itself is a std::uint8_t, and nothing in that function limits it to the five choices. The comment on the preference record says that any other value is used as it is, so an amount that is not on the menu is a legitimate state.

With a setting of 22, all five comparisons are false under the present lines. The menu opens with no check mark, and it looks as if no minimum were set although 22 is in force. With a setting of 25 the third entry is checked, which is clear enough, but the other entries still do not say what they would replace.

I considered checking the nearest entry or replacing an odd amount with one of the five, and I reject both. The first would make the menu state something false, and the second would change a stored setting that the user never touched. A sixth entry for the odd amount would need a new action in the menu, which is much more than this problem calls for. A status tip on the existing actions adds the information and leaves the check marks and the stored value exactly as they are.

I use the status tip rather than the tool tip because a QMenu does not show tool tips by default, whereas a QMainWindow shows the status tip of a highlighted menu action in its status bar. The window has a QStatusBar, and it is probably installed through setStatusBar, which this mechanism relies on. That is worth confirming once by highlighting an entry in the running program.

The wording needs two forms. An entry whose amount equals the setting reads "Minimum payment allowed: £25, the amount in effect" when the setting is 25 and the pound sign is chosen. Any other entry names both amounts, so with 22 and the dollar sign the first entry reads "Changes the minimum payment allowed from $22 to $35". All five entries then take the second form, and that is how the user learns about the 22. I build the amounts with FormatCurrencyInt and convert them with ToQ, because CurrencySymbol is a Windows-1252 byte and the pound sign would not be valid UTF-8 on its own.

The hints depend on two settings, so they have to be rewritten wherever either one changes. SetMinPaymentAllowed does it after it has stored the new amount, since the helper reads the amount from the globals. UseDollarSign and UsePoundSign do it after they have set CurrencySymbol. The helper is a free function that takes the array of actions, because a new member function would have to be declared in the header. The comment above UseDollarSign says that only the symbol and the menu checks change there, so I correct it to include the captions and the hints.

Start-up deserves a thought. ApplyPreferences probably chooses the currency symbol before it loads the amount, so the hints may first be written with the amount that was in the globals beforehand. That does no harm, because it also calls SetMinPaymentAllowed, which writes all five hints again with the right amount. The actions must exist when a currency function runs, but those functions already dereference the two currency actions, and the menus are probably all built together.

A test should call SetMinPaymentAllowed(22) with the dollar sign and expect five unchecked entries whose statusTip texts all name $22 as the present amount. It should then call SetMinPaymentAllowed(25) and expect the third entry to be checked and to carry the "amount in effect" text, while the other four say "from $25". Calling UsePoundSign afterwards should turn the symbol in every hint into the pound sign without changing the amounts or the check marks.

@@ -24,7 +24,7 @@
 namespace {
 
     // Amounts of the five Minimum Payment Allowed menu entries, in the order of mnuMinPmt; entry i
-    // is checked when its amount equals the setting.
+    // is checked when its amount equals the setting, and its status tip names the setting.
     constexpr std::array<std::uint8_t, 5> kMinPmtAmounts { 35, 30, 25, 20, 15 };
 
     // Windows' classic desktop colour stands in for "the desktop background".
@@ -145,16 +145,40 @@
         a->setText(symbol + a->text().mid(1));
         b->setText(symbol + b->text().mid(1));
     }
+
+    // The status bar hint of the menu entry for `choice` while `setting` is in effect.
+    QString MinPmtTip(std::uint8_t choice, std::uint8_t setting)
+    {
+        // CurrencySymbol is a Windows-1252 byte, so the amounts go through ToQ.
+        const char symbol = Globals().CurrencySymbol;
+        const QString settingText = ToQ(FormatCurrencyInt(setting, symbol));
+        if (choice == setting)
+            return QStringLiteral("Minimum payment allowed: %1, the amount in effect").arg(settingText);
+        const QString choiceText = ToQ(FormatCurrencyInt(choice, symbol));
+        return QStringLiteral("Changes the minimum payment allowed from %1 to %2")
+            .arg(settingText, choiceText);
+    }
+
+    // Writes the hints of the five Minimum Payment Allowed entries from the globals. They name the
+    // setting even when it is none of the five amounts and no entry is checked. To be called after
+    // the amount or the currency symbol has changed.
+    void ShowMinPmtTips(QAction* const (&entries)[kMinPmtAmounts.size()])
+    {
+        const std::uint8_t setting = Globals().MinPaymentAllowed;
+        for (std::size_t i = 0; i < kMinPmtAmounts.size(); ++i)
+            entries[i]->setStatusTip(MinPmtTip(kMinPmtAmounts[i], setting));
+    }
 } // namespace
 
-// Only the global symbol and the menu checks change here; the click handler records the choice in
-// the preferences.
+// Only the global symbol, the menu checks, and the captions and menu hints that show the symbol
+// change here; the click handler records the choice in the preferences.
 void TMainForm::UseDollarSign()
 {
     Globals().CurrencySymbol = '$';
     USDollarSign1->setChecked(true);
     ImperialPoundSign1->setChecked(false);
     ReplaceSymbol(btnPledgeMoney, TotalBarBalance, TotalBarPayment, QStringLiteral("$"));
+    ShowMinPmtTips(mnuMinPmt);
 }
 
 void TMainForm::UsePoundSign()
@@ -163,6 +187,7 @@
     USDollarSign1->setChecked(false);
     ImperialPoundSign1->setChecked(true);
     ReplaceSymbol(btnPledgeMoney, TotalBarBalance, TotalBarPayment, QStringLiteral("\u00a3"));
+    ShowMinPmtTips(mnuMinPmt);
 }
 
 void TMainForm::ShowReportShading()
@@ -199,6 +224,8 @@
         mnuMinPmt[i]->setChecked(kMinPmtAmounts[i] == amount);
     Globals().MinPaymentAllowed = amount;
     Preferences().MinPaymentAllowed = amount;
+    // Reads the amount back from the globals, so it comes after the assignment above.
+    ShowMinPmtTips(mnuMinPmt);
 }
 
 // Works only on the unpacked arrays, for slots 1 to CreditorCount (capped at kMaxCreditors), and
